A TMultimediaTimer does not keep its promises when calls from two threads overlap. SetEnabled(false) can return while a handler is still running on another thread, either because that handler has already stopped its own timer or because another thread is in the middle of stopping it. A new interval or resolution can also be lost: the property reads the new value while the timer runs with the old one. Stopping or destroying a timer should wait for those handlers, a handler must still be able to stop its own timer without blocking, and a running timer should use the values its properties report.

The header promises that stopping, restarting or destroying a timer waits for a handler running on another thread to return. At present the only thing that waits is service->Kill(id) in KillRunning, so the promise holds only for the thread that performs the kill, and only if that thread is not running the handler itself. I see two ways in which overlapping calls break what the component says about itself, and, except where a handler has stopped its own timer, both come from the moment when fLock is let go for the kill.

The first way concerns stopping. A handler may call SetEnabled(false) on its own timer, and Kill is documented to return in that case without waiting for the callback that called it. The handler then carries on, perhaps for several milliseconds. If the GUI thread calls SetEnabled(false) during that time, the check Value == fEnabled is true and the call returns at once, although the handler is still running. The destructor relies on the same call, so it does not wait either.

A related case has no handler stopping itself. Thread A calls SetInterval on a running timer and sits in service->Kill, waiting for the handler. Thread B then calls SetEnabled(false). The id has already been taken by A, so B finds nothing to kill and returns while the handler runs. B has every reason to believe the timer is quiet, because that is what the header says.

The second way concerns the values. SetInterval and SetResolution call KillRunning first and store Value afterwards. Take a timer with Interval 200 and Resolution 10. The GUI thread calls SetInterval(50) and waits in the kill, and the handler meanwhile calls SetResolution(20). The handler finds id 0, stores 20 and lets Settle start a new timer, with fInterval still 200. When the GUI thread gets the lock back it stores 50, and its own Settle sees an enabled component with a running timer. Interval() now reads 50 while the timer fires every 200 milliseconds.

That second problem has a small cure: store the value before the kill. Both steps begin under the same hold of fLock, so any thread that gets the lock during the kill already sees the new value. In the example the handler's SetResolution(20) then starts the timer with an interval of 50 and a resolution of 20, and the GUI thread finds nothing left to do. If the handler calls SetInterval(70) instead, 70 is the later request and it stays, where today the GUI thread would write 50 over it.

The stop needs more, because nothing records that a handler is running. I want a record of each call in progress, holding its timer, its thread and whether it is a handler or a kill. Recording handlers alone is not enough: the service may have decided to call back without the callback having reached TimerCallback yet, and a second stopper would then find an empty record. A kill stays in progress until such a callback has returned, so waiting for the kill covers that window as well.

The record can live in this file as a list shared by all timers, with the entries on the stacks of the calls they describe. That leaves the class layout alone, and entering and leaving allocate nothing, which matters on a timer thread with a period of a millisecond or so. The cost is one shared mutex, taken twice per tick and held only to link or unlink an entry. I allocate the list once and never destroy it, because a timer thread may still be finishing while static objects are being destroyed.

I considered holding fLock for the whole kill, which would make a second stopper wait naturally. It cannot work, because the handler being waited for may itself be setting properties and would block on that same lock. For the same reason the new wait happens after SetEnabled has let fLock go. The list's own mutex may be taken while fLock is held, as KillRunning does when it enters its kill, but never in the opposite order.

The wait has to know whom not to wait for. If the calling thread is inside a handler of the same timer, it returns at once; otherwise a handler that stops its timer would wait for a kill that is waiting for that very handler. Entries of the calling thread are skipped in general. Each entry also carries a number, and the wait covers only numbers up to the latest one at the time it begins. Without that limit, a thread that re-enables the timer meanwhile could keep the stopper waiting for handlers that started after its request.

SetEnabled(false) must reach this wait even when fEnabled is already false, since that is exactly the state a handler leaves behind when it stops itself. SetEnabled(true) does not wait, so enabling a timer costs what it costs today. In TimerCallback the entry surrounds the whole try and catch, so an exception is handed to the application before the stop returns.

One consequence deserves a check among the callers. A handler that stops its own timer and then blocks until another thread makes progress will now deadlock if that other thread is itself stopping or destroying the timer. Such a handler would already deadlock today if the stop came slightly earlier and had to kill the timer, so the header's contract excludes it. The sequencer does stop chord timers from its tick code, and any lock held there has probably been chosen with that wait in mind, but it still has to be confirmed.

Tests can pin this down with the system's timers and a few latches. In one, a handler stops its own timer and then blocks; a second thread calls SetEnabled(false), which must not return until the handler is released. Another does the same with the destructor. A third has a handler call SetEnabled(false) while a different thread is waiting in SetInterval, and both calls must finish. For the lost value, a service installed through InstallTimers can call SetResolution(20) from its Kill during SetInterval(50), and the last StartPeriodic must then receive a period of 50 and a resolution of 20.

@@ -2,7 +2,80 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <thread>
+
+namespace {
+
+// A call that a stop of its timer has to wait for: a handler, or a kill that may be waiting for
+// one. It is listed from its construction to its destruction, in one list for all timers. The
+// list's lock is never held while a handler runs; it may be taken with a timer's fLock held,
+// never the other way round.
+class TCallInProgress {
+ public:
+  enum class Kind { Handler, Kill };
+
+  TCallInProgress(const TMultimediaTimer* timer, Kind kind) : fTimer(timer), fKind(kind) {
+    TList& list = List();
+    std::lock_guard lock(list.Lock);
+    fNumber = ++list.LastNumber;
+    fNext = list.First;
+    list.First = this;
+  }
+  ~TCallInProgress() {
+    TList& list = List();
+    {
+      std::lock_guard lock(list.Lock);
+      TCallInProgress** link = &list.First;
+      while (*link != this) link = &(*link)->fNext;
+      *link = fNext;
+    }
+    list.Left.notify_all();
+  }
+  TCallInProgress(const TCallInProgress&) = delete;
+  TCallInProgress& operator=(const TCallInProgress&) = delete;
+
+  // Waits for the calls of `timer` that other threads are in now, not for later ones. Returns
+  // at once inside a handler of `timer`: a kill may be waiting for that very handler.
+  static void AwaitOthers(const TMultimediaTimer* timer) {
+    const std::thread::id self = std::this_thread::get_id();
+    TList& list = List();
+    std::unique_lock lock(list.Lock);
+    for (const TCallInProgress* c = list.First; c; c = c->fNext) {
+      if (c->fTimer == timer && c->fKind == Kind::Handler && c->fThread == self) return;
+    }
+    const uint64_t last = list.LastNumber;
+    list.Left.wait(lock, [&] {
+      for (const TCallInProgress* c = list.First; c; c = c->fNext) {
+        if (c->fTimer == timer && c->fThread != self && c->fNumber <= last) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  struct TList {
+    std::mutex Lock;
+    std::condition_variable Left;
+    TCallInProgress* First = nullptr;
+    uint64_t LastNumber = 0;
+  };
+  // Never destroyed: a timer thread may still be leaving a handler at the program's exit.
+  static TList& List() {
+    static TList& list = *new TList;
+    return list;
+  }
+
+  const TMultimediaTimer* const fTimer;
+  const Kind fKind;
+  const std::thread::id fThread = std::this_thread::get_id();
+  uint64_t fNumber = 0;
+  TCallInProgress* fNext = nullptr;
+};
+
+}  // namespace
 
 TMultimediaTimer::TMultimediaTimer(QObject* AOwner) : QObject(AOwner) {}
 
@@ -19,27 +92,33 @@
 // Every change of the state runs under fLock, and the lock is let go only to kill a timer
 // (which waits for a handler running on another thread, and that handler may itself be setting
 // properties). After such a kill the state is looked at again, so that an enable that came in
-// meanwhile finds no half-stopped timer: it starts a new one, or the kill's caller does.
+// meanwhile finds no half-stopped timer: it starts a new one, or the kill's caller does. A new
+// interval or resolution is stored before the kill, so that either of them starts with it.
+// A stop also waits, without fLock, for the calls that other threads are still in: a handler
+// that stopped its own timer, or a kill begun elsewhere.
 void TMultimediaTimer::SetEnabled(bool Value) {
   std::unique_lock lock(fLock);
-  if (Value == fEnabled) return;
-  fEnabled = Value;
+  if (Value != fEnabled) {
+    fEnabled = Value;
+    Settle(lock);
+  }
+  lock.unlock();
+  if (!Value) TCallInProgress::AwaitOthers(this);
+}
+
+void TMultimediaTimer::SetInterval(uint16_t Value) {
+  std::unique_lock lock(fLock);
+  if (Value == fInterval) return;
+  fInterval = Value;
+  if (fEnabled) KillRunning(lock);
   Settle(lock);
 }
 
-void TMultimediaTimer::SetInterval(uint16_t Value) {
-  std::unique_lock lock(fLock);
-  if (Value == fInterval) return;
+void TMultimediaTimer::SetResolution(uint16_t Value) {
+  std::unique_lock lock(fLock);
+  if (Value == fResolution) return;
+  fResolution = Value;
   if (fEnabled) KillRunning(lock);
-  fInterval = Value;
-  Settle(lock);
-}
-
-void TMultimediaTimer::SetResolution(uint16_t Value) {
-  std::unique_lock lock(fLock);
-  if (Value == fResolution) return;
-  if (fEnabled) KillRunning(lock);
-  fResolution = Value;
   Settle(lock);
 }
 
@@ -59,6 +138,7 @@
 }
 
 void TMultimediaTimer::TimerCallback(TMultimediaTimer* timer) noexcept {
+  TCallInProgress call(timer, TCallInProgress::Kind::Handler);
   try {
     timer->DoTimer();
   } catch (...) {
@@ -112,8 +192,12 @@
   if (id == 0) return;
   std::shared_ptr<platform::timer::TimerService> service = std::move(fService);
   const uint16_t resolution = fStartedResolution;
-  lock.unlock();
-  service->Kill(id);
+  {
+    // Listed before the lock goes: whoever then finds fTimerID 0 finds this kill as well.
+    TCallInProgress call(this, TCallInProgress::Kind::Kill);
+    lock.unlock();
+    service->Kill(id);
+  }
   service->EndPeriod(resolution);
   lock.lock();
 }
